Status texts reach the service manager almost raw: only line breaks are replaced. A text too long for the manager's receive buffer loses the whole message, so a long status given with the readiness notice can take READY=1 with it. Text that is not valid UTF-8 is refused as a status, and a NUL byte cuts the text short.

Status texts should arrive as one line of valid UTF-8 of at most 2048 bytes. A longer text should end in an ellipsis, malformed bytes should show as U+FFFD, and ASCII control characters, tabs included, as spaces. Other texts must stay unchanged.

The present cleaning step, one_line, copies the text and turns '\n' and '\r' into spaces. That protects the structure of the message, because a line break would start another assignment. It does nothing else: length, encoding and the remaining control characters go through untouched. Both notify_ready and notify_status rely on it, so both have the same gaps.

Length is the most serious of these gaps. As far as I know, systemd receives notifications into a buffer of 4096 bytes and ignores a datagram that does not fit, instead of using the part that does. notify_ready puts the status into the same message as READY=1. An oversized status therefore costs more than the status: the readiness goes with it, and a unit that waits for readiness would eventually be treated as failed to start.

The caller probably cannot notice this. The result says what sd_notify reported, and a positive value is taken as sent. The socket may well accept a datagram of 5000 bytes that the manager then throws away on its side. So the check has to happen before sending, not by looking at the result afterwards.

Encoding is the second gap. The manager checks that a status is valid UTF-8 and ignores it otherwise. A status that quotes a file name or a peer's error text can easily hold a stray byte, and one such byte loses the entire line. The third gap is NUL: sd_notify takes a C string, so the message ends at the first NUL, and whatever follows it in the std::string_view is silently lost.

I considered sending READY=1 and STATUS= as two messages, so that a bad status could not harm the readiness. That would still lose the long status, and it would turn one result into two that notify_ready has to merge. Keeping one message and making sure that the text fits solves the problem for notify_status as well, so I leave the message layout as it is.

I also considered rejecting a bad text with Notified::Failed. A status is something for a person to read, and a shortened or slightly marked line is more useful than none. Failing the readiness notice over its decoration would also recreate the very problem I want to remove. So the text gets repaired, and the meaning of the Notified values does not change.

For malformed bytes I follow the convention that the logger already documents for its JSON format: a byte that is not part of valid UTF-8 becomes U+FFFD. The helper utf8_length returns the length of the sequence at the start of the text, or 0 if there is none. It has to be strict, because a loose check would let through what the manager refuses. It therefore limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF.

The cut has to respect characters, since chopping at a fixed byte could split a sequence and produce exactly the invalid UTF-8 that I am trying to avoid. status_text therefore appends whole pieces and remembers in cut the last size that still leaves room for the ellipsis. When a piece would push the output past kMaxStatusBytes, it goes back to cut and appends the ellipsis there. The limit applies to the output and not to the input, because a malformed byte grows from one byte to three.

I set the limit at 2048 bytes, half of the assumed buffer. A status line of that size is already far longer than anyone reads, and the margin means that the prefix needs no exact accounting at run time. A static_assert ties the limit to the longest prefix, "READY=1\nSTATUS=", so raising the limit carelessly stops the build instead of losing a readiness notice.

Take notify_ready with a status of 5000 letters 'a'. Today the message is the 15 bytes of "READY=1\nSTATUS=" followed by all 5000 letters, so 5015 bytes, which is more than 4096. With the new code the status is 2045 letters and the three-byte ellipsis, so 2048 bytes, and the message is 2063 bytes. READY=1 arrives, and the reader sees that the text was shortened.

Take notify_status with the bytes "caf" followed by 0xE9, which is Latin-1 for an accented letter. Today that byte is sent as it stands and the text is not valid UTF-8. In the new code 0xE9 announces a three-byte sequence while only one byte remains, so utf8_length returns 0 and the text becomes "caf" followed by U+FFFD. On the other hand, "syncing\r\nblock 7" gives "syncing  block 7" with two spaces both before and after, because each control character still becomes one space.

Control characters other than line breaks do change: every ASCII value below 0x20 and 0x7F becomes a space. This covers NUL, and it also covers tabs and the escape character, which have no place in a one-line status. The node calls notify_ready without a status, so its readiness message remains plain "READY=1". An ordinary text such as "3 pins queued" passes through byte for byte.

The empty check in notify_ready can stay in front of the cleaning. A non-empty input always gives a non-empty output, since every byte or sequence yields at least a space, a replacement character or itself. An empty text to notify_status still sends "STATUS=" with nothing behind it. Since one_line would no longer describe what the function does, I rename it, and the introductory comment should mention the new treatment too.

Tests should read the datagram from a socket and compare the bytes, because the returned value alone cannot show the difference. The useful boundaries are a text of exactly 2048 ASCII bytes, which must be unchanged, and one of 2049, which must become 2045 bytes plus the ellipsis. A text of multi-byte characters across the limit should pin down that no character is split. An overlong form, a surrogate, a truncated sequence at the end and an embedded NUL complete the set, along with a long status in notify_ready whose message still begins with READY=1.

@@ -1,9 +1,10 @@
 /*
  * Builds systemd state messages, hands them to sd_notify and maps its result: positive is sent,
- * zero means no manager, negative is a failure. The watchdog part halves the interval the manager
- * asked for and re-arms a timer after each keep-alive. Pending handlers hold the timer's state by
- * shared_ptr, so it can outlive its WatchdogTimer, and a mutex makes stop() wait for a send in
- * progress.
+ * zero means no manager, negative is a failure. Status texts become one line of valid UTF-8 with a
+ * bounded length first, so that the manager takes the message. The watchdog part halves the
+ * interval the manager asked for and re-arms a timer after each keep-alive. Pending handlers hold
+ * the timer's state by shared_ptr, so it can outlive its WatchdogTimer, and a mutex makes stop()
+ * wait for a send in progress.
  */
 #include "service/notify.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -36,11 +39,72 @@
   return Notified::Failed;
 }
 
-// Status texts are one line: a line break would start another assignment.
-std::string one_line(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == '\n' || c == '\r') c = ' ';
+// The manager ignores a whole message that does not fit its receive buffer, so an oversized status
+// sent with READY=1 would take the readiness with it.
+constexpr std::size_t kManagerBufferBytes = 4096;
+// Longest status text sent, in bytes and with the ellipsis.
+constexpr std::size_t kMaxStatusBytes = 2048;
+static_assert(sizeof("READY=1\nSTATUS=") + kMaxStatusBytes <= kManagerBufferBytes);
+
+// U+2026, ends a text that was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// U+FFFD, stands for a byte that is not part of valid UTF-8, as in the JSON log format.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the valid UTF-8 sequence that `text` starts with; 0 when there is none.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Makes a status text that the manager accepts: one line of valid UTF-8, at most kMaxStatusBytes
+// long. Control characters become spaces: a line break would start another assignment and a NUL
+// would end the message.
+std::string status_text(std::string_view text) {
+  std::string out;
+  out.reserve(std::min(text.size(), kMaxStatusBytes));
+  std::size_t cut = 0;  // the last character boundary that leaves room for the ellipsis
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    std::string_view piece = length > 0 ? text.substr(0, length) : kReplacement;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) piece = " ";
+
+    // Checked on the output, since a replaced byte grows to three.
+    if (out.size() + piece.size() > kMaxStatusBytes) {
+      out.resize(cut);
+      out += kEllipsis;
+      break;
+    }
+    out += piece;
+    if (out.size() + kEllipsis.size() <= kMaxStatusBytes) cut = out.size();
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
   return out;
 }
 
@@ -48,7 +112,7 @@
 
 Notified notify_ready(std::string_view status) {
   std::string message = "READY=1";
-  if (!status.empty()) message += "\nSTATUS=" + one_line(status);
+  if (!status.empty()) message += "\nSTATUS=" + status_text(status);
   return send(message);
 }
 
@@ -57,7 +121,7 @@
 }
 
 Notified notify_status(std::string_view text) {
-  return send("STATUS=" + one_line(text));
+  return send("STATUS=" + status_text(text));
 }
 
 Notified notify_watchdog() {
